XScreenSaver's "Grab Desktop Images" can also be switched in the user's X resources: loaded into the server or a screen with xrdb, or kept in ~/.Xdefaults, the file $XENVIRONMENT names, or ~/.Xdefaults-<host>. Today we ignore all of these. A user who turned grabbing off there still sees their desktop in the saver, and one who turned it on over a system default of off gets the logo. Please honour these resources when ~/.xscreensaver does not say, ahead of the app-defaults file. When the logo is shown for that reason, the message should name the place that turned grabbing off.

The choice matters because XScreenSaver's daemon saves the screenshot whatever the user says, so the program that draws has to respect it. At present `pictureFromWindow` asks `desktopGrabChoice` with two inputs: what `grabChoiceInFile` finds in ~/.xscreensaver, and what it finds in the app-defaults file at `kSystemDefaults`. Nothing in that call looks at the X resources, and the comment at the top of the file admits this as a limit.

The consequence runs in both directions. If both files are silent, `desktopGrabChoice` falls back to XScreenSaver's own default, which is allowed. A user with `xscreensaver.grabDesktopImages: False` loaded by xrdb therefore gets the desktop drawn although they said no. In the other direction, an app-defaults file saying False wins over an xrdb entry saying True, and the user gets the logo.

The order I want is ~/.xscreensaver first, then the X resources, then the app-defaults file, then the built-in default. This fits how these places relate: app-defaults are what the system ships, resources are what the user loads over them, and ~/.xscreensaver is XScreenSaver's own record of the user's preferences. A user whose ~/.xscreensaver gives a value sees no change, and in that case I do not load the resources at all.

The tempting shortcut is to hand the server's resource string to `grabDesktopImagesIn`, the reader already used for the files. That reader takes the last entry whose name ends in grabDesktopImages, which is right for a file belonging to XScreenSaver but wrong for a database shared by every X program. With `xscreensaver.grabDesktopImages: False` followed by `otherviewer.grabDesktopImages: True`, it would answer True because of an entry meant for another program. Xlib's resource manager matches the full name and class, so it answers False for xscreensaver.

`XGetDefault` is the other obvious candidate, since it looks up one option for one program. It searches with the fixed class Program.Name, however, so an entry written with XScreenSaver's class, such as `XScreenSaver.grabDesktopImages`, would not match. I use `XrmGetResource` directly instead, with `xscreensaver.grabDesktopImages` as the name and `XScreenSaver.Boolean` as the class. Boolean is the conventional class for such a resource; that XScreenSaver uses it for this one should still be checked against its documentation.

The resources come in layers, and I follow the customary toolkit order. The base is the string `XResourceManagerString` returns, or ~/.Xdefaults when the server has none. The screen's own resources from `XScreenResourceString` go over that, and the file named by XENVIRONMENT goes last, or ~/.Xdefaults-<host> when that variable is unset or empty. Each layer is merged into one database, so a later entry with the same name replaces an earlier one, while a more specific name still beats a general one from any layer. Asking each layer separately and taking the first answer would lose that second rule.

The app-defaults file stays outside this database and is read as it is now. Merging it in would let a specific entry there beat a general `*grabDesktopImages` from xrdb, and it would also change how an existing file is interpreted. Keeping it as the fallback means that a machine with no relevant X resources decides exactly as before.

Once the resource manager has found the text, it still has to become a boolean. I do not want a second list of true, yes and on in this file, so I build a one-entry text from the value and give it to `grabDesktopImagesIn`. A value that reads as no boolean gives nothing, and the decision then moves on to the app-defaults file, just as an unusable entry in ~/.xscreensaver does today.

`desktopGrabChoice` takes only two optionals, and its `GrabChoiceSource` has no value for X resources. Both are declared elsewhere, so I leave them alone. I pass the resources' answer in the second position when there is one and the app-defaults answer otherwise, which keeps the rule itself where it is. A returned source of `SystemDefaults` can then mean either place, so the new `desktopGrabsAllowed` works out the wording from whether the resources answered.

The wording matters because the failure line is how the user learns which setting to change. `sayGrabsAreOff` currently picks between two fixed phrases from the source; it becomes a function that prints the place it is given. After each layer is merged I ask for the choice again, and a layer that changes the answer becomes the named place. If the server and the screen both say False, the line names the server, because that is where the answer was first settled. Both existing phrases stay word for word.

Take an example where ~/.xscreensaver and the app-defaults file give no value and the server holds `xscreensaver.grabDesktopImages: False`. Under the present lines `desktopGrabChoice` gets two empty optionals, `choice.allowed` is true, and the code goes on towards the screenshot. Under the new lines the resources answer false, `desktopGrabsAllowed` returns false, and the outcome is `Source::Logo`. The message then says grabbing is off "in the server's resources (xrdb), and ~/.xscreensaver does not say".

As a second example, suppose the app-defaults file says `*grabDesktopImages: False` and the server holds `*grabDesktopImages: True`. Today the app-defaults answer is the only one heard and the logo is shown. With the new order the server's True goes in its place, grabbing is allowed, and the screenshot is considered. If the server's entry is removed, the decision is again False with the present app-defaults wording.

A few details of ownership and timing need care. The string from `XResourceManagerString` belongs to Xlib and must not be freed, while the one from `XScreenResourceString` must be; the parsed database keeps its own copies, so freeing that string straight after parsing is safe. `XrmMergeDatabases` takes over the database it is given, so the wrapper class destroys only the merged result. Xlib fetches the server's string when the connection opens, so a later xrdb does not reach a running saver. I record that as the remaining limit in the header comment, and it should matter little for a program started anew for each run. The screen string is fetched over the host's connection while the choice is being made, so no second connection is needed.

Tests should pin down the order and the matching. Useful cases are a server entry of False with silent files, a server True over an app-defaults False, and ~/.xscreensaver winning over both. An entry for another program must change nothing, and a screen entry must override the same entry in the server's string. With no server resources, ~/.Xdefaults must be read, and the failure line should name the right place in each refusal. These probably need a throwaway X server with HOME and XENVIRONMENT pointed at a temporary folder.

@@ -5,15 +5,18 @@
 // the PIXMAP property _SCREENSAVER_SCREENSHOT, the window's size, showing
 // what lay under that window (one monitor's desktop where each monitor has a
 // window of its own). Its daemon saves it whatever the user's "Grab Desktop
-// Images" says, so that choice is read from XScreenSaver's resource files
-// here, as its own picture programs do.
-// Limits: the choice is read from ~/.xscreensaver and the app-defaults file,
-// not from resources loaded into the server (xrdb). A screenshot that is gone,
-// of another size or of no usable colours is not used; on the daemon's own
-// window the logo is shown then, as the screen under it is the daemon's.
+// Images" says, so that choice is read here, as its own picture programs do:
+// from ~/.xscreensaver, else from the user's X resources (the server's, which
+// xrdb loads, or ~/.Xdefaults; the screen's own; the file $XENVIRONMENT names
+// or ~/.Xdefaults-<host>), else from the app-defaults file.
+// Limits: the server's resources are the ones it held when the host's
+// connection was opened. A screenshot that is gone, of another size or of no
+// usable colours is not used; on the daemon's own window the logo is shown
+// then, as the screen under it is the daemon's.
 // Asks over the host's connection, as the desktop capture does.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -37,6 +40,10 @@
 namespace {
 
 constexpr const char* kSystemDefaults = "/etc/X11/app-defaults/XScreenSaver";
+// The choice as the X resources know it: its full name, and the class of each
+// part of that name. An entry may be written with either.
+constexpr const char* kGrabResource = "xscreensaver.grabDesktopImages";
+constexpr const char* kGrabResourceClass = "XScreenSaver.Boolean";
 // A resource file larger than this is not XScreenSaver's.
 constexpr std::streamsize kMaxResourceFile = 1 << 20;
 
@@ -68,6 +75,43 @@
 
   private:
     Display* display_;
+};
+
+// X resources, matched by Xlib's own resource manager: they hold entries for
+// every X program, and only those whose name fits the one asked for count. An
+// entry added later replaces one of the same name; between different names
+// that both fit, the more specific wins.
+class ResourceDatabase {
+  public:
+    ResourceDatabase() { XrmInitialize(); }
+    ~ResourceDatabase() {
+        if (database_)
+            XrmDestroyDatabase(database_);
+    }
+    ResourceDatabase(const ResourceDatabase&) = delete;
+    ResourceDatabase& operator=(const ResourceDatabase&) = delete;
+
+    void addText(const char* text) { add(XrmGetStringDatabase(text)); }
+    // A file that cannot be read adds nothing.
+    void addFile(const std::string& path) { add(XrmGetFileDatabase(path.c_str())); }
+
+    // The value as it is written; nothing when no entry fits.
+    std::optional<std::string> find(const char* name, const char* classes) const {
+        char* type = nullptr;
+        XrmValue value{};
+        if (!database_ || !XrmGetResource(database_, name, classes, &type, &value) || !value.addr)
+            return std::nullopt;
+        return std::string(value.addr);
+    }
+
+  private:
+    // The merge takes `added` over.
+    void add(XrmDatabase added) {
+        if (added)
+            XrmMergeDatabases(added, &database_);
+    }
+
+    XrmDatabase database_ = nullptr;
 };
 
 std::optional<bool> grabChoiceInFile(const std::string& path) {
@@ -80,12 +124,65 @@
     return grabDesktopImagesIn(text);
 }
 
+std::optional<bool> grabChoiceInDatabase(const ResourceDatabase& database) {
+    const std::optional<std::string> value = database.find(kGrabResource, kGrabResourceClass);
+    if (!value)
+        return std::nullopt;
+    // Read as an entry of a file, so that a boolean means the same everywhere.
+    return grabDesktopImagesIn("grabDesktopImages: " + *value);
+}
+
 std::string homeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home)
         return home;
     if (const passwd* user = getpwuid(getuid()); user && user->pw_dir)
         return user->pw_dir;
     return {};
+}
+
+std::string hostName() {
+    char name[256] = {};
+    if (gethostname(name, sizeof name - 1) != 0)
+        return {};
+    return name;
+}
+
+// The choice the X resources give, and the place that settled it.
+struct LoadedGrabChoice {
+    std::optional<bool> allowed;
+    std::string place;
+};
+
+// Loads the resources in the order X programs do, each over the ones before.
+LoadedGrabChoice grabChoiceInResources(Display* display, Screen* screen) {
+    ResourceDatabase database;
+    LoadedGrabChoice loaded;
+    const auto settle = [&](const std::string& place) {
+        const std::optional<bool> now = grabChoiceInDatabase(database);
+        if (now != loaded.allowed)
+            loaded = {now, place};
+    };
+    // Xlib's own string, not ours to free.
+    if (const char* ofServer = XResourceManagerString(display)) {
+        database.addText(ofServer);
+        settle("the server's resources (xrdb)");
+    } else {
+        database.addFile(homeFolder() + "/.Xdefaults");
+        settle("~/.Xdefaults");
+    }
+    if (char* ofScreen = XScreenResourceString(screen)) {
+        database.addText(ofScreen);
+        XFree(ofScreen);
+        settle("the screen's resources (xrdb -screen)");
+    }
+    if (const char* file = std::getenv("XENVIRONMENT"); file && *file) {
+        database.addFile(file);
+        settle(std::string(file) + " ($XENVIRONMENT)");
+    } else if (const std::string host = hostName(); !host.empty()) {
+        database.addFile(homeFolder() + "/.Xdefaults-" + host);
+        settle("~/.Xdefaults-" + host);
+    }
+    return loaded;
 }
 
 // The daemon's windows carry its class.
@@ -175,13 +272,32 @@
     return true;
 }
 
-void sayGrabsAreOff(GrabChoiceSource source) {
-    const char* where = source == GrabChoiceSource::UserFile
-                            ? "in ~/.xscreensaver"
-                            : "in /etc/X11/app-defaults/XScreenSaver, and ~/.xscreensaver does not say";
+// Whether the user lets programs show the desktop, for a window on `screen`:
+// as ~/.xscreensaver says, else the X resources, else the app-defaults file,
+// else yes. When it is no, `where` names the place that says so.
+bool desktopGrabsAllowed(Display* display, Screen* screen, std::string& where) {
+    const std::optional<bool> userFile = grabChoiceInFile(homeFolder() + "/.xscreensaver");
+    LoadedGrabChoice loaded;
+    if (!userFile)
+        loaded = grabChoiceInResources(display, screen);
+    // Resources that say take the place of the system's defaults in the rule.
+    const GrabChoice choice = desktopGrabChoice(
+        userFile, loaded.allowed ? loaded.allowed : grabChoiceInFile(kSystemDefaults));
+    if (choice.allowed)
+        return true;
+    if (choice.source == GrabChoiceSource::UserFile)
+        where = "in ~/.xscreensaver";
+    else if (loaded.allowed)
+        where = "in " + loaded.place + ", and ~/.xscreensaver does not say";
+    else
+        where = "in /etc/X11/app-defaults/XScreenSaver, and ~/.xscreensaver does not say";
+    return false;
+}
+
+void sayGrabsAreOff(const std::string& where) {
     reportFailure("XScreenSaver's \"Grab Desktop Images\" is off (grabDesktopImages: False %s); "
                   "showing the logo instead",
-                  where);
+                  where.c_str());
 }
 
 // What the window offers, decided over the host's connection.
@@ -197,10 +313,9 @@
     }
     const bool daemonWindow = isDaemonWindow(display, target);
     if (daemonWindow || namedByScreenSaver) {
-        const GrabChoice choice = desktopGrabChoice(grabChoiceInFile(homeFolder() + "/.xscreensaver"),
-                                                    grabChoiceInFile(kSystemDefaults));
-        if (!choice.allowed) {
-            sayGrabsAreOff(choice.source);
+        std::string where;
+        if (!desktopGrabsAllowed(display, attributes.screen, where)) {
+            sayGrabsAreOff(where);
             return Source::Logo;
         }
     }
